The scan engine tests change a running program in one way only: they put in an address that the check refuses, and the run stops. Nothing covers the ordinary case, an edit that the check accepts. Somebody editing during a simulation expects the run to go on and the change to count from the page's next scan. Please cover a block added, deleted or moved, an address changed, a link drawn and a page added while running, including on timed pages. Also check that a run stopped by a refused edit can start again once the address is corrected.

The test for edits during a run changes an output to Q50.0, calls `Changed()` on the page and expects the run to stop with one refusal for page 1. That covers the rejecting half of the behaviour. The accepting half, where the engine compiles the page again and simply carries on, has no test in this file, although it is what happens at most edits.

The accepting half deserves tests because of how the engine works. It compiles each page into a schedule that holds pointers to blocks, pins and links, and it compares the page's `Revision()` before using them. If that comparison went wrong, a scan could use a deleted block, ignore a new one, or keep running blocks in an order that no longer matches the page. None of these would show up in a test that expects the run to stop.

There is a second trap. The engine leaves out a stateless block or a pin copy when nothing that it depends on has changed. A chain fed by the constant 7 is steady after its first scans. If a new sink is linked to the move at that point, the move's output does not change any more, yet the sink still has to receive 7. The test for an added block therefore runs the chain to 50 ms first and adds the sink to a chain that has settled.

To edit the chain, a test needs its blocks. `BuildChain` returns nothing today and fixes both the source text and the event. I let it return the page builder together with the source, the move and the sink, and I make the source address and the event parameters. The event defaults to `FreeCycle`, so the existing left-to-right test passes "7" and otherwise gets the same page as before.

I could instead fetch the blocks by index through `project.pages[0]->Block(i)`. That returns the base class, so changing `StrAddress` would need a cast, and the index would silently depend on insertion order. A small struct of references reads better. The pages own their blocks through `unique_ptr`, so those references stay valid until a block itself is deleted.

Moving blocks gives the sharpest check of order. Take the chain placed backwards and reading MW2. With MW2 set to 3 after the start, MW0 is still 0 at 20 ms and becomes 3 at 30 ms, because each link carries its value one scan late. I then swap the `Left` of source and sink, call `Changed()` and set MW2 to 5. In the new order 5 reaches MW0 in the single scan at 40 ms, whereas a stale schedule would leave 3 there.

The call to `Changed()` is necessary in that test and in the one for the address. `Left` and `StrAddress` are plain members, so assigning them does not raise the revision. The existing refusal test does the same, and an editing command is expected to do it too. Adding a block, drawing a link and deleting a block go through the page, which counts those changes itself.

For the changed address I point the sink at MW6 and write 99 into MW0 from outside. After the next scan MW6 must hold 7 and MW0 must still hold 99. Checking MW6 alone would not be enough, because a sink that wrote both words would pass. The 99 shows that the old address is left alone.

Deletion is the case where a stale pointer hurts most, and the gap between two scans is widest on a timed page. I run the same chain on the free cycle, the 100 ms event and the 1 s event, delete one of two sinks at one and a half periods, and write 99 into both words. At two periods MW0 must keep 99, while MW4, whose sink remains, must be back at 7. The deleted block leaves its link with a free end, so the recompile also has to cope with that.

A page added during a run needs something that shows how often it was scanned. The start-up test already contains such a thing: a block group that adds 1 to MW2. I move it into a `BuildCounter` helper that takes the word's address. The start-up test keeps its meaning: MW2 is preset to 40, the start clears it, and the result is 1 after each of the two runs.

With that helper the numbers are easy to derive. One 100 ms page counts in MW0 from the start, and a second is added at 150 ms and counts in MW2. At 300 ms the first page has been scanned at 100, 200 and 300 ms, so MW0 is 3. The second has only seen 200 and 300 ms, so MW2 is 2. I use the same event for both pages, so the test depends on the page joining an existing tick and on nothing else.

For links, the engine writes a link's look only when it changes, so a link drawn during a run starts with no recorded look. I set M0.0 to true before drawing it and expect green and width 2 after the next scan, then black and width 2 when the bit drops, and width 1 after the stop. I leave its restrictions out while it runs. Whether a late link gets them is a separate question that still has to be checked.

The refusal test also ends too early. It shows that the run stopped, but not that the project is usable afterwards. I add that the edited output is out of run mode, and that with Q0.0 restored the same pages start again and run for another 50 ms without a second refusal. This holds in both variants of the loop, with and without the extra page.

All expectations are on memory words, run mode, link looks, refusals and whether the run goes on, which are what a user sees, and not on the engine's internal schedule. For the lamp I read QB0 and compare it with zero, since Q0.0 is the only output bit that the page drives. The file's opening comment lists what the tests cover, so it gains a sentence about accepted edits. I include `<string>` because the helpers now take `std::string` parameters.

@@ -4,7 +4,8 @@
  * check refuses a start or stops a run after an edit, and a fault stops the run with a title and a
  * detail. EN gates numeric outputs. Links show boolean states while running and return to their
  * plain look at stop. Pages tied to timed events scan at their rates, and progress follows the
- * active page.
+ * active page. An edit that the check accepts takes effect at the next scan of its page, and the
+ * run goes on.
  */
 #include "arithmetic_blocks.h"
 #include "block_test_support.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -27,24 +29,45 @@
 
 using Project = test::TestProject;
 
-// Constant 7 through a move into MW0, placed forwards or backwards.
-void BuildChain(Project& project, bool forwards) {
+// The page and blocks of a chain, for the tests that edit it while it runs.
+struct Chain {
+    DiagramBuilder page;
+    TiIN& source;
+    TiMOVE& move;
+    TiOUT& sink;
+};
+
+// An address or constant through a move into MW0, placed forwards or backwards.
+Chain BuildChain(Project& project, const std::string& address, bool forwards,
+                 int event = FreeCycle) {
     // The source, move and sink sit at x 0, 100, 200, or mirrored when forwards is false; only
     // their placement differs.
-    DiagramBuilder page = project.AddPage("MAIN", FreeCycle);
+    DiagramBuilder page = project.AddPage("MAIN", event);
     const double in = forwards ? 0 : 200;
     const double out = forwards ? 200 : 0;
-    auto& source = page.Io<TiIN>("7", in, 0);
+    auto& source = page.Io<TiIN>(address, in, 0);
     auto& move = page.Add<TiMOVE>(100, 0);
     auto& sink = page.Io<TiOUT>("MW0", out, 0);
     page.Link(source, 0, move, 0);
     page.Link(move, 1, sink, 0);
+    return {page, source, move, sink};
+}
+
+// Adds 1 to the word at every scan of the page, so the word counts the scans.
+void BuildCounter(DiagramBuilder page, const std::string& word) {
+    auto& counter = page.Io<TiIN>(word, 0, 0);
+    auto& one = page.Io<TiIN>("1", 0, 40);
+    auto& add = page.Add<TiADD>(100, 0);
+    auto& store = page.Io<TiOUT>(word, 200, 0);
+    page.Link(counter, 0, add, 0);
+    page.Link(one, 0, add, 1);
+    page.Link(add, 2, store, 0);
 }
 
 TEST(ScanEngine, ValuesMoveRightAfterEachBlockAndFeedbackWaitsAScan) {
     for (bool forwards : {true, false}) {
         Project project;
-        BuildChain(project, forwards);
+        BuildChain(project, "7", forwards);
         ASSERT_TRUE(project.driver.Start());
         std::vector<std::int64_t> seen;
         for (int scan = 1; scan <= 3; ++scan) {
@@ -61,14 +84,7 @@
 
 TEST(ScanEngine, StartUpFunctionsRunOnceAfterMemoryIsCleared) {
     Project project;
-    DiagramBuilder startup = project.AddPage("INIT", StartUp);
-    auto& counter = startup.Io<TiIN>("MW2", 0, 0);
-    auto& one = startup.Io<TiIN>("1", 0, 40);
-    auto& add = startup.Add<TiADD>(100, 0);
-    auto& store = startup.Io<TiOUT>("MW2", 200, 0);
-    startup.Link(counter, 0, add, 0);
-    startup.Link(one, 0, add, 1);
-    startup.Link(add, 2, store, 0);
+    BuildCounter(project.AddPage("INIT", StartUp), "MW2");
 
     for (int run = 0; run < 2; ++run) {
         // MW2 is preset to 40 before each start; reading 1 afterwards shows the start cleared
@@ -80,6 +96,57 @@
         EXPECT_EQ(project.Word("MW2"), 1);
         project.engine.StopSimulation();
     }
+}
+
+// Once the chain holds 7 nothing in it changes from scan to scan; a sink linked to the move then
+// must still be given the value at its first scan.
+TEST(ScanEngine, ABlockAddedWhileRunningGetsItsValueAtTheNextScan) {
+    Project project;
+    Chain chain = BuildChain(project, "7", true);
+    ASSERT_TRUE(project.driver.Start());
+    project.driver.AdvanceTo(50);
+
+    auto& added = chain.page.Io<TiOUT>("MW4", 200, 50);
+    chain.page.Link(chain.move, 1, added, 0);
+    EXPECT_EQ(added.RunMode, 1);
+    EXPECT_EQ(project.Word("MW4"), 0);
+    EXPECT_TRUE(project.driver.AdvanceTo(60));
+    EXPECT_EQ(project.Word("MW4"), 7);
+    EXPECT_TRUE(project.refusals.empty());
+}
+
+TEST(ScanEngine, AnAddressChangedWhileRunningIsWrittenFromTheNextScan) {
+    Project project;
+    Chain chain = BuildChain(project, "7", true);
+    ASSERT_TRUE(project.driver.Start());
+    project.driver.AdvanceTo(50);
+
+    chain.sink.StrAddress = "MW6";
+    project.pages[0]->Changed();
+    // 99 stays in MW0 only if the sink has let go of its old address.
+    project.bench.memory.WriteInteger("MW0", 99);
+    EXPECT_TRUE(project.driver.AdvanceTo(60));
+    EXPECT_EQ(project.Word("MW6"), 7);
+    EXPECT_EQ(project.Word("MW0"), 99);
+}
+
+TEST(ScanEngine, BlocksMovedWhileRunningScanInTheirNewOrder) {
+    Project project;
+    Chain chain = BuildChain(project, "MW2", false);
+    ASSERT_TRUE(project.driver.Start());
+    // Placed right to left, the chain needs three scans to bring MW2 to MW0.
+    project.bench.memory.WriteInteger("MW2", 3);
+    project.driver.AdvanceTo(20);
+    EXPECT_EQ(project.Word("MW0"), 0);
+    project.driver.AdvanceTo(30);
+    EXPECT_EQ(project.Word("MW0"), 3);
+
+    // Placed left to right from now on, it needs one.
+    std::swap(chain.source.Left, chain.sink.Left);
+    project.pages[0]->Changed();
+    project.bench.memory.WriteInteger("MW2", 5);
+    project.driver.AdvanceTo(40);
+    EXPECT_EQ(project.Word("MW0"), 5);
 }
 
 // An edit while running (an undo, a paste) that puts in an address the start would refuse stops
@@ -111,6 +178,13 @@
         // The refusal names page 1 and makes it the active page, both with and without a new page
         // that recompiles every page.
         EXPECT_EQ(project.engine.ActivePage(), 1u);
+        EXPECT_EQ(out.RunMode, 0);
+
+        // With the address corrected the same pages start again and keep running.
+        out.StrAddress = "Q0.0";
+        ASSERT_TRUE(project.driver.Start());
+        EXPECT_TRUE(project.driver.AdvanceTo(project.clock.Ms() + 50));
+        EXPECT_EQ(project.refusals.size(), 1u);
     }
 }
 
@@ -267,6 +341,33 @@
     }
 }
 
+TEST(ScanEngine, ALinkDrawnWhileRunningShowsItsStateUntilTheStop) {
+    Project project;
+    DiagramBuilder page = project.AddPage("MAIN", FreeCycle);
+    auto& bit = page.Io<TbIN>("M0.0", 0, 0);
+    auto& lamp = page.Io<TbOUT>("Q0.0", 100, 0);
+    ASSERT_TRUE(project.driver.Start());
+    project.bench.memory.WriteBit("M0.0", true);
+    project.driver.AdvanceTo(10);
+
+    page.Link(bit, 0, lamp, 0);
+    const TDiagramSideLine& link = project.pages[0]->Link(0);
+    project.driver.AdvanceTo(20);
+    EXPECT_EQ(link.PenColor, kLinkGreen);
+    EXPECT_EQ(link.PenWidth, 2);
+    // Q0.0 is the only output bit the page drives.
+    EXPECT_NE(project.Word("QB0"), 0);
+
+    project.bench.memory.WriteBit("M0.0", false);
+    project.driver.AdvanceTo(30);
+    EXPECT_EQ(link.PenColor, kLinkBlack);
+    EXPECT_EQ(link.PenWidth, 2);
+    EXPECT_EQ(project.Word("QB0"), 0);
+
+    project.engine.StopSimulation();
+    EXPECT_EQ(link.PenWidth, 1);
+}
+
 TEST(ScanEngine, OneOutputFeedsAnyNumberOfInputs) {
     Project project;
     DiagramBuilder page = project.AddPage("MAIN", FreeCycle);
@@ -309,6 +410,40 @@
     EXPECT_EQ(project.clock.Ms(), 1000);
 }
 
+TEST(VirtualTime, ABlockDeletedBetweenTwoScansWritesNoMore) {
+    const std::pair<int, double> rates[] = {{FreeCycle, 10}, {Every100ms, 100}, {Every1s, 1000}};
+    for (const auto& [event, period] : rates) {
+        SCOPED_TRACE(period);
+        Project project;
+        Chain chain = BuildChain(project, "7", true, event);
+        chain.page.Link(chain.move, 1, chain.page.Io<TiOUT>("MW4", 200, 50), 0);
+        ASSERT_TRUE(project.driver.Start());
+        project.driver.AdvanceTo(period * 1.5);
+        EXPECT_EQ(project.Word("MW0"), 7);
+        EXPECT_EQ(project.Word("MW4"), 7);
+
+        // The next scan writes MW4 again, while nothing writes MW0 any more.
+        project.pages[0]->DeleteBlock(chain.sink);
+        project.bench.memory.WriteInteger("MW0", 99);
+        project.bench.memory.WriteInteger("MW4", 99);
+        EXPECT_TRUE(project.driver.AdvanceTo(period * 2));
+        EXPECT_EQ(project.Word("MW0"), 99);
+        EXPECT_EQ(project.Word("MW4"), 7);
+    }
+}
+
+TEST(VirtualTime, APageAddedWhileRunningJoinsTheNextTickOfItsEvent) {
+    Project project;
+    BuildCounter(project.AddPage("FIRST", Every100ms), "MW0");
+    ASSERT_TRUE(project.driver.Start());
+    project.driver.AdvanceTo(150);
+    BuildCounter(project.AddPage("SECOND", Every100ms), "MW2");
+    EXPECT_TRUE(project.driver.AdvanceTo(300));
+    // The first page ran at 100, 200 and 300 ms, the second at 200 and 300 ms.
+    EXPECT_EQ(project.Word("MW0"), 3);
+    EXPECT_EQ(project.Word("MW2"), 2);
+}
+
 TEST(VirtualTime, ProgressAdvancesOnTheActivePageOnly) {
     Project project;
     project.AddPage("FREE", FreeCycle);
